The InputFeeder tests mostly follow the ordinary path of each kind of event. They should also pin down events that repeat, arrive together or should have no effect:

- a right-button press
- a click that starts and ends within one frame at the window's corners
- a held Android back key
- focus events that repeat, or window events unrelated to focus
- a recording that meets repeated events, a resume, a window size that changes and changes back, and being switched off

Mistakes here would cause phantom presses, lost clicks or replays that drift from the session. The feeder's behaviour must stay as it is.

The tests feed hand-built SDL events into an InputFeeder and read the result back from an Input. The weakness is in the sequences they choose. A feeder could mishandle a repeated or irrelevant event and still satisfy them, because several checks show only that the right event works, not that its near neighbour is ignored. I want to close that gap in the tests alone, since the header already states the behaviour I would be checking.

The mouse test opens with a left press at (100, 900) and expects PointerPressed, PointerHeld and the position (100, 60). If the feeder treated any button press as the pointer, those opening checks would still pass. Feeding a right-button press at (100, 900) first, and expecting neither PointerPressed nor PointerHeld, separates the two cases. The left press then follows in the same frame, so the test also shows that an ignored press does not get in the way of a real one.

A quick click needs its own test, because Input documents that a press and a release may both fall in one frame. Both flags must then be true while PointerHeld is false. An implementation that kept only the latest state would lose the press, and the game would miss the click. After EndFrame all three queries should be false, since the two flags last for one frame and the button is already up.

I can use that click to cover the window's corners as well. With the 540 by 960 window, a press at SDL's (0, 960) must become (0, 0), and a release at (540, 0) must become (540, 960). The opening press of the mouse test gives a y of 60, which is near the bottom edge but not on it. Placing the two events at opposite corners also shows that the release moves the pointer to its own position instead of leaving it where the press was.

The back key table has a first press for both SDLK_ESCAPE and SDLK_AC_BACK, but a repeat only for SDLK_ESCAPE. A repeat guard that covered only Escape would pass every row, and a held Android back key could then step back through several screens. One more row, SDLK_AC_BACK with repeat 1 and an expected result of false, is enough. The loop already handles any row, so nothing else in that test has to change.

In the pause table, the last steps minimise and restore the window, which leaves the application running. From there I continue with a focus loss, which must answer true, and a second focus loss, which must answer nullopt because the application is already paused. Next comes SDL_WINDOWEVENT_MOVED, which concerns neither focus nor minimising and must also answer nullopt. A focus gain must then answer false, and a repeated gain must answer nullopt.

That focus gain complements the one already in the table, which answers nullopt because the window is still minimised. Here the window has been restored, so regaining focus alone is enough to resume. I prefer to extend this table rather than write a separate test, because the comment below it says that each answer depends on the state left by earlier steps, and these steps rely on exactly that. I avoid orders in which the window is restored while it is still unfocused, because the answer there is less clearly settled by the header.

Recording deserves a separate test, because the header promises that each change of pause and each change of screen size is kept in order. I feed focus lost twice, focus gained once and a repeated Escape, and then the sizes 540 by 960, 960 by 540 twice and 540 by 960 again. The expected kinds are Pause, Resume and three ScreenSize events. The second focus loss, the repeated key and the unchanged size leave no entry.

The return to the first size is the interesting case. If the feeder compared a new size with every size seen so far, instead of with the latest one, it would drop the third entry, and a replay would end with the wrong screen size. I therefore check the three recorded positions as well as the kinds, and I check that the Input finishes at 540 by 960. The comparison of kinds should be an ASSERT_EQ, because the position checks index into the list and a short list must stop the test first.

Finally, that test takes the events, calls SetRecording(false) and feeds a left press. The press must still reach the Input, while TakeFedEvents must return nothing. This shows that switching recording off affects only what is kept, not what is fed. All of these checks use the existing event helpers and the feeder's public functions, so I need no new helper and no change outside the tests.

@@ -56,6 +56,10 @@
 TEST(InputFeeder, TheMouseIsThePrimaryPointerWithYCountedFromTheBottom) {
     InputFeeder feeder;
     Input input;
+    // A press of another button is ignored, and does not get in the way of the left one after it.
+    feeder.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900, SDL_BUTTON_RIGHT), input, kWindow);
+    EXPECT_FALSE(input.PointerPressed());
+    EXPECT_FALSE(input.PointerHeld());
     feeder.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900), input, kWindow);
     EXPECT_TRUE(input.PointerPressed());
     EXPECT_TRUE(input.PointerHeld());
@@ -83,6 +87,24 @@
     EXPECT_EQ(input.PointerPosition(), (Vec2{310, 480}));
 }
 
+TEST(InputFeeder, AClickWithinOneFrameIsBothPressedAndReleased) {
+    InputFeeder feeder;
+    Input input;
+    // From the bottom-left corner of the window to the top-right one.
+    feeder.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 960), input, kWindow);
+    EXPECT_EQ(input.PointerPosition(), (Vec2{0, 0}));
+    feeder.Handle(MouseButton(SDL_MOUSEBUTTONUP, 540, 0), input, kWindow);
+    EXPECT_EQ(input.PointerPosition(), (Vec2{540, 960}));
+    // The release does not hide the press.
+    EXPECT_TRUE(input.PointerPressed());
+    EXPECT_TRUE(input.PointerReleased());
+    EXPECT_FALSE(input.PointerHeld());
+    input.EndFrame();
+    EXPECT_FALSE(input.PointerPressed());
+    EXPECT_FALSE(input.PointerReleased());
+    EXPECT_FALSE(input.PointerHeld());
+}
+
 TEST(InputFeeder, BackKeyIsEscapeOrTheAndroidBackKeyOncePerPress) {
     struct Case {
         SDL_Event event;
@@ -92,6 +114,7 @@
         {Key(SDLK_ESCAPE), true},
         {Key(SDLK_AC_BACK), true},
         {Key(SDLK_ESCAPE, 1), false}, // key repeat while held
+        {Key(SDLK_AC_BACK, 1), false},
         {Key(SDLK_SPACE), false},
     };
     for (const Case& c : cases) {
@@ -182,6 +205,11 @@
         {Window(SDL_WINDOWEVENT_RESTORED), false},
         {Window(SDL_WINDOWEVENT_MINIMIZED), true},
         {Window(SDL_WINDOWEVENT_RESTORED), false},
+        {Window(SDL_WINDOWEVENT_FOCUS_LOST), true},
+        {Window(SDL_WINDOWEVENT_FOCUS_LOST), std::nullopt},   // already paused
+        {Window(SDL_WINDOWEVENT_MOVED), std::nullopt},        // says nothing about focus
+        {Window(SDL_WINDOWEVENT_FOCUS_GAINED), false},        // not minimised this time
+        {Window(SDL_WINDOWEVENT_FOCUS_GAINED), std::nullopt}, // already resumed
     };
     // One feeder runs through all the steps, since each answer depends on the focus and minimised
     // state left by the steps before.
@@ -231,5 +259,38 @@
     EXPECT_TRUE(feeder.TakeFedEvents().empty());
 }
 
+TEST(InputFeeder, ARecordingKeepsEachChangeOnceAndStopsWhenSwitchedOff) {
+    using Kind = InputEvent::Kind;
+    const Vec2 turned{960, 540};
+    InputFeeder feeder;
+    Input input;
+    feeder.SetRecording(true);
+    feeder.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST), input, kWindow);
+    feeder.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST), input, kWindow); // already paused: not kept
+    feeder.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED), input, kWindow);
+    feeder.Handle(Key(SDLK_ESCAPE, 1), input, kWindow); // key repeat: not kept
+    feeder.FeedScreenSize(input, kWindow);
+    feeder.FeedScreenSize(input, turned);
+    feeder.FeedScreenSize(input, turned);  // unchanged: not kept again
+    feeder.FeedScreenSize(input, kWindow); // seen before, but a change from the latest size
+    EXPECT_EQ(input.ScreenSize(), kWindow);
+    const std::vector<InputEvent> fed = feeder.TakeFedEvents();
+    std::vector<Kind> kinds;
+    for (const InputEvent& event : fed) {
+        kinds.push_back(event.kind);
+    }
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Pause, Kind::Resume, Kind::ScreenSize,
+                                        Kind::ScreenSize, Kind::ScreenSize}));
+    EXPECT_EQ(fed[2].position, kWindow);
+    EXPECT_EQ(fed[3].position, turned);
+    EXPECT_EQ(fed[4].position, kWindow);
+
+    // With recording off the event still reaches the Input, but is not kept.
+    feeder.SetRecording(false);
+    feeder.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), input, kWindow);
+    EXPECT_TRUE(input.PointerPressed());
+    EXPECT_TRUE(feeder.TakeFedEvents().empty());
+}
+
 } // namespace
 } // namespace hailstone
